StartProgram can start a child that ignores what the caller asked for. With a C library that is not glibc, or with glibc before 2.29, the requested working folder is silently skipped: the program runs in our own folder, a relative output path lands there too, and the start counts as a success. Results of the calls that prepare posix_spawn are also discarded. We want the working folder to take effect on those systems as well, and a start to fail with the errno value when the folder, output file or signal setup cannot be applied.

The call that gives the child its working folder, posix_spawn_file_actions_addchdir_np, sits inside a preprocessor check for glibc 2.29 or later. When that check fails, nothing replaces the call. The code goes on to add the output file, set up the signals and spawn, so options.workingDir has no effect and the caller is not told.

The output path makes this worse. The comment above the addopen call says that the file is opened after the change of folder, so a relative path names a file there. Without the change of folder, the same relative path names a file in our own folder, and O_TRUNC empties whatever already has that name.

Take a program /usr/bin/pwd with workingDir set to /srv/data and stdoutPath set to out.txt, on glibc 2.28. Under the present lines the child starts in our folder, writes our folder's name into out.txt there, and *error is 0. With the new lines the child changes to /srv/data first, so out.txt is created in /srv/data and contains that path, assuming the folder exists and is writable.

A second input shows the failure side: workingDir set to /no/such/folder on the same system. Today the start succeeds, because nothing ever looks at the folder. Afterwards chdir fails in the child with ENOENT, StartProgram returns nullptr and *error holds ENOENT. That is also how a failed file action is reported by posix_spawn where addchdir_np exists, so callers need only one way of handling it.

There is a smaller form of the same fault on every system. The results of addchdir_np, addopen and the attribute setters are all thrown away. If addopen runs out of memory, it returns ENOMEM and the child then writes to our standard output instead of the file. This is rare, but the cure is cheap: I keep the first error in rc and call posix_spawn only while rc is 0. The two init calls need a little care, because an object whose init failed must not be destroyed. A failed init of the file actions therefore returns at once, and attrRc remembers whether the attributes may be destroyed.

For the missing folder support I consider three cheaper routes and reject them. Calling chdir in our own process around posix_spawn would move the folder for all our threads for a moment, and relative paths used elsewhere would break now and then. Starting a shell that changes folder first would bring quoting problems, and the interface promises that no shell is involved. Returning an error such as ENOSYS would be honest, but the caller would still have no working folder.

That leaves fork followed by execve, used only when a folder is requested and posix_spawn cannot set it. I do not want to replace posix_spawn everywhere. It is usually cheaper for a large process, and starts that already work should keep their route. On glibc 2.29 and later, the condition on PLAT_SPAWN_CHDIR is false, so the default build there never takes the fork branch.

The child of a fork in a threaded process may make only async-signal-safe calls, because another thread may have held the allocator lock at the moment of the fork. The argument and environment arrays are therefore complete before ForkProgram runs. ExecInChild then only reads them, calls c_str and empty on the option strings, and makes system calls. It does the steps in the order the present comment describes: the folder first, then the output file, then the program.

Signals need the same result as the attribute flags give: default actions and an empty mask. There is one trap, which is that a handler of ours could run in the child between fork and execve. ForkProgram blocks all signals before the fork and restores our mask afterwards in the parent. The child resets each action to SIG_DFL while the signals are still blocked, and empties the mask just before execve. SIGKILL and SIGSTOP refuse the reset, which does no harm because they always have their default action.

The parent also has to learn whether the child got as far as the new program. I use a pipe whose ends are close-on-exec. If execve succeeds, the write end closes and the read returns 0 bytes. If a step fails, the child writes the errno value and leaves with _exit(127). I prefer this to vfork with a shared variable, because the parent's stack stays out of the child's reach. The read is repeated after EINTR, since our own signals are unblocked again by then.

Two details of the pipe deserve attention. If our process runs with standard output closed, a pipe end can receive descriptor 1, and redirecting the output would then overwrite it. The child therefore copies the write end to a number above STDERR_FILENO before anything else. The output file has the mirrored case: open itself may return descriptor 1, and then it must be neither duplicated nor closed.

A child that failed before execve has no handle, so nobody would ever collect it and it would remain a zombie. ForkProgram waits for it before returning the error. That wait needs the same EINTR loop as Reap, so I move the loop into WaitPid and let both use it. The opening comment says that Reap alone calls waitpid, which stops being true, so it now speaks of children that have a handle. Reap still decides on the returned pid and on ECHILD as before.

Both routes end in the same way: store the error number, return nullptr on failure, and otherwise wrap the pid with its pidfd. FinishStart holds that ending, so the two routes cannot drift apart. On success *error is still 0. The hall launcher passes both options and an error pointer, and it probably treats a null result as a failed start already, but I still have to check what it does with a folder that does not exist on an older system.

A test should start a program that prints its folder, with a relative stdoutPath, and check both where the file appears and what it contains. Another should pass a missing folder and expect nullptr with ENOENT, and a third should pass a valid folder with a missing program and expect the same. On a recent glibc these would exercise only posix_spawn. For that reason PLAT_SPAWN_CHDIR can be set to 0 when building, and since the fork code is compiled in either case, it cannot quietly stop compiling. Running the same tests in such a build shows whether the two routes agree.

@@ -1,8 +1,9 @@
 /*
- * Spawns child programs with posix_spawn and follows each one through a ChildProcess handle.
- * StartProgram builds the arguments, environment and file actions, then wraps the new pid together
- * with a pidfd when the kernel offers one. Running, Wait, Terminate and Kill all go through Reap,
- * which alone calls waitpid and keeps the result in status_. Once status_ is set the pid is
+ * Starts child programs and follows each one through a ChildProcess handle. StartProgram builds the
+ * arguments and environment, then uses posix_spawn, or fork and execve where posix_spawn cannot set
+ * the working folder. It wraps the new pid together with a pidfd when the kernel offers one.
+ * Running, Wait, Terminate and Kill all go through Reap, which alone collects a child that has a
+ * handle and keeps the result in status_. Once status_ is set the pid is
  * neither waited for nor signalled again, because the kernel may give the number to another
  * process. No lock guards status_, so threads sharing a handle must take turns.
  */
@@ -25,6 +26,16 @@
 
 extern char** environ;
 
+// Whether posix_spawn can change the child's folder (glibc 2.29 and later). A build may set it to 0
+// to use the fork route of StartProgram on any system.
+#ifndef PLAT_SPAWN_CHDIR
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+#define PLAT_SPAWN_CHDIR 1
+#else
+#define PLAT_SPAWN_CHDIR 0
+#endif
+#endif
+
 namespace plat {
 
 struct ProcessAccess {
@@ -34,6 +45,15 @@
 };
 
 namespace {
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* st, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, st, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // On -1 the handle still works: Wait then sleeps in short steps instead of polling the descriptor.
 int OpenPidFd(int pid) {
@@ -60,6 +80,77 @@
   return s;
 }
 
+// Runs in the forked child and returns only when a step failed, with its errno value. Other threads
+// may have held locks during the fork, so only async-signal-safe calls are allowed here.
+int ExecInChild(const char* program, char* const* argv, char* const* envp,
+                const SpawnOptions& options) {
+  // Signals are still blocked, so none of our handlers can run before it is reset. SIGKILL and
+  // SIGSTOP refuse the call, but they always have the default action.
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  if (chdir(options.workingDir.c_str()) != 0) return errno;
+  if (!options.stdoutPath.empty()) {
+    int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return errno;
+    if (fd != STDOUT_FILENO) {
+      if (dup2(fd, STDOUT_FILENO) < 0) return errno;
+      close(fd);
+    }
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return errno;
+  execve(program, argv, envp);
+  return errno;
+}
+
+// Starts a program in options.workingDir without posix_spawn. Returns 0 or an errno value.
+int ForkProgram(const char* program, char* const* argv, char* const* envp,
+                const SpawnOptions& options, pid_t* pid) {
+  // The child reports a failed step through this pipe; a successful execve closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t child = fork();
+  int rc = child < 0 ? errno : 0;
+  if (child == 0) {
+    // Copied above the standard descriptors, where the redirected output cannot replace it.
+    int out = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    rc = out < 0 ? errno : ExecInChild(program, argv, envp, options);
+    ssize_t sent = write(out < 0 ? report[1] : out, &rc, sizeof rc);
+    (void)sent;
+    _exit(127);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  close(report[1]);
+  if (child > 0) {
+    int failure = 0;
+    ssize_t n;
+    do {
+      n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      // This child gets no handle, so it is collected here.
+      int st = 0;
+      WaitPid(child, &st, 0);
+      rc = failure;
+    }
+  }
+  close(report[0]);
+  if (rc == 0) *pid = child;
+  return rc;
+}
+
+// The common end of a start: rc is 0 or an errno value, pid counts only when rc is 0.
+std::unique_ptr<ChildProcess> FinishStart(int rc, pid_t pid, int* error) {
+  if (error) *error = rc;
+  if (rc != 0) return nullptr;
+  return ProcessAccess::Make(pid, OpenPidFd(pid));
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -71,10 +162,7 @@
 bool ChildProcess::Reap(int flags) {
   if (status_) return true;
   int st = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &st, flags);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = WaitPid(pid_, &st, flags);
   if (r == pid_) {
     status_ = FromWaitStatus(st);
     return true;
@@ -153,39 +241,43 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  pid_t pid = -1;
+  if (!PLAT_SPAWN_CHDIR && !options.workingDir.empty()) {
+    int forkRc = ForkProgram(program.c_str(), argv.data(), envp.data(), options, &pid);
+    return FinishStart(forkRc, pid, error);
+  }
+
+  // posix_spawn and the calls that prepare it return the error number itself instead of setting
+  // errno. rc keeps the first error, and the program starts only when there is none.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return FinishStart(rc, pid, error);
+#if PLAT_SPAWN_CHDIR
   if (!options.workingDir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
 #endif
   // Opened in the child, after the change of folder: a relative path names a file there.
-  if (!options.stdoutPath.empty())
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0 && !options.stdoutPath.empty())
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int attrRc = posix_spawnattr_init(&attr);
+  if (rc == 0) rc = attrRc;
   // The child starts with default signal handling and an empty signal mask.
   sigset_t all, none;
   // Ignored signals and the signal mask survive exec, so without these sets the child would
   // inherit ours. The flags below make both take effect.
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  if (rc == 0)
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (attrRc == 0) posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (rc != 0) {
-    if (error) *error = rc;
-    return nullptr;
-  }
-  if (error) *error = 0;
-  return ProcessAccess::Make(pid, OpenPidFd(pid));
+  return FinishStart(rc, pid, error);
 }
 
 std::string SelfExecutablePath() {
